The test file system's "broken" directory can only fail its lookup with EIO. Programs that walk a drive, above all a network drive, also meet entries that deny access, vanish after the listing, or sit on a connection that is lost, stale or timed out, and the helper cannot produce those today. Please let an optional argument after SUBTYPE choose the error by name: EIO, EACCES, ENOENT, ENOTCONN, ESTALE or ETIMEDOUT. Another name should exit with status 2 and print the accepted ones. Existing invocations must keep behaving as they do now, with EIO as the default.

The helper exists to put a program in front of an awkward directory tree: listings without a file type, and one entry that cannot be looked up. The second part is fixed in GetAttr, where any path that starts with "/broken" returns -EIO. The mount type can already be varied through SUBTYPE, so a test can ask for a network kind such as sshfs, yet the failure on that supposed network drive is still the one a damaged disk would give.

That matters because code that handles a failed lookup often branches on errno. ENOENT usually means that the entry disappeared and can be dropped quietly, EACCES means that the user lacks permission, and ENOTCONN, ESTALE and ETIMEDOUT point at the connection and not at the entry. With only EIO available, an end-to-end test reaches just one of those branches.

The command line is the natural place for the choice, since SUBTYPE is already an optional positional argument there. I put the error after it, so the usage becomes MOUNTPOINT, then SUBTYPE, then ERROR. The price is that a test that wants another error has to give a subtype as well, but it can pass "untyped" to get the usual type. A flag would avoid that, but it would bring option parsing into a main that only counts its arguments, which is too much for a helper of this size.

I take names and not numbers. Errno values differ between architectures, and a bare 107 in a test says nothing to the reader, while ENOTCONN explains itself. The standard library has no portable way to turn such a name into its value, so a small table pairs the two. Keeping the table to six errors also prevents a mistake such as 0, which would make GetAttr report success with a zeroed stat, or a negative number, which would turn into a positive return value.

The chosen value lives in a file-level variable that starts as EIO, and GetAttr returns its negation. Passing it through the last argument of fuse_main, which is NULL today, would also work, but each use would then have to fetch it from the FUSE context. The program serves one mount per process, runs with -s, and sets the value before fuse_main starts, so a static variable is enough and needs no locking.

Take the arguments /mnt/t sshfs ENOTCONN. At present argc is 4, the check in main accepts only 2 or 3, and the program returns 2 without mounting anything. With the new check the name is found in the table, the mount gets the type fuse.sshfs, and a stat of /mnt/t/broken fails with ENOTCONN. With just /mnt/t sshfs, argc is 3, the variable is never touched, and the same stat fails with EIO, exactly as it does now.

The condition that selects the subtype has to move along with the argument count. It reads argc == 3 today, so with four arguments it would silently fall back to "untyped" and ignore the sshfs that the caller asked for. It becomes argc >= 3. The upper bound stays strict: five or more values in argc still return 2, and so does a missing mount point.

A name outside the table must not fall back to EIO, because a misspelt ENOTCON would then leave a test checking the wrong failure while appearing to work. I return 2, the status that main already uses for bad arguments, and print the rejected name and the accepted ones to stderr. The match is exact, so "enotconn" is refused too. The list in the message comes from the table, so the two cannot drift apart. The comment at the top also has to change, since it states EIO as the only outcome and shows the old usage.

A test should pin down that the default is still EIO with one and with two arguments, and that each of the six names reaches the caller of stat as the matching errno. One case should combine sshfs with an error and check the mount type as well, because that covers the subtype condition. Another should pass an unknown name and expect status 2 with no mount. The ENOENT case deserves particular attention in the tested program: the entry is meant to remain in the listing while its lookup says that it does not exist, which is what a walk sees when something is deleted behind its back.

@@ -1,18 +1,52 @@
 // A small FUSE file system that reports no file type in its listings (d_type unknown), and whose
-// entry named "broken", a directory, cannot be looked up (EIO).
+// entry named "broken", a directory, cannot be looked up (EIO, or another error on request).
 //
 //   /plain.txt   /sub/  /sub/deep.txt   /broken/  /broken/lost.txt
 //
-//   untyped_fs MOUNTPOINT [SUBTYPE]   (stays in the foreground; unmount with fusermount3 -u)
+//   untyped_fs MOUNTPOINT [SUBTYPE [ERROR]]
+//
+// It stays in the foreground; unmount with fusermount3 -u.
 //
 // The mount's type is fuse.SUBTYPE, fuse.untyped by default: a network kind such as sshfs
 // makes it a network drive.
+//
+// ERROR is the name of the error that looking up "broken" gives, EIO by default: one of the
+// names in kBrokenErrors below, such as ENOTCONN for a network drive that lost its connection.
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fuse.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+
+// The errors that looking up "broken" can give, by the names that ERROR takes.
+static const struct {
+  const char* name;
+  int code;
+} kBrokenErrors[] = {
+    {"EIO", EIO},              // cannot be read
+    {"EACCES", EACCES},        // not allowed
+    {"ENOENT", ENOENT},        // gone since the listing
+    {"ENOTCONN", ENOTCONN},    // connection lost
+    {"ESTALE", ESTALE},        // stale handle on a network drive
+    {"ETIMEDOUT", ETIMEDOUT},  // no answer from the server
+};
+
+static const size_t kBrokenErrorCount = sizeof(kBrokenErrors) / sizeof(kBrokenErrors[0]);
+
+// Set once, before the file system starts.
+static int broken_error = EIO;
+
+// Returns 0 when the name is not in kBrokenErrors.
+static int SetBrokenError(const char* name) {
+  for (size_t i = 0; i < kBrokenErrorCount; i++) {
+    if (strcmp(name, kBrokenErrors[i].name) == 0) {
+      broken_error = kBrokenErrors[i].code;
+      return 1;
+    }
+  }
+  return 0;
+}
 
 static int IsDirectory(const char* path) {
   return strcmp(path, "/") == 0 || strcmp(path, "/sub") == 0 || strcmp(path, "/broken") == 0;
@@ -26,7 +60,7 @@
 static int GetAttr(const char* path, struct stat* st, struct fuse_file_info* fi) {
   (void)fi;
   memset(st, 0, sizeof(*st));
-  if (strncmp(path, "/broken", 7) == 0) return -EIO;
+  if (strncmp(path, "/broken", 7) == 0) return -broken_error;
   if (IsDirectory(path)) {
     st->st_mode = S_IFDIR | 0755;
     st->st_nlink = 2;
@@ -74,9 +108,15 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc < 2 || argc > 4) return 2;
+  if (argc == 4 && !SetBrokenError(argv[3])) {
+    fprintf(stderr, "unknown error %s, expected one of:", argv[3]);
+    for (size_t i = 0; i < kBrokenErrorCount; i++) fprintf(stderr, " %s", kBrokenErrors[i].name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
   char options[256];
-  snprintf(options, sizeof(options), "fsname=untyped,subtype=%s", argc == 3 ? argv[2] : "untyped");
+  snprintf(options, sizeof(options), "fsname=untyped,subtype=%s", argc >= 3 ? argv[2] : "untyped");
   char* args[] = {argv[0], "-f", "-s", "-o", options, argv[1], NULL};
   return fuse_main(6, args, &kOperations, NULL);
 }
